The AdLib bench always measures the same things. Seeks and mutes run on nuked and woody alone, so there is no way to see how ken or satoh behave after a seek or what a mute costs them. Someone working on one emulator also has to sit through the renders of all four. Let `--emulator NAME` and `--part render|seek|mute`, each repeatable, narrow a run. Goals and levels that the run has no figures for should say so instead of showing a verdict. An unknown name should end the program with status 2. Without these options the report stays as it is.

The bench has three parts in one long `main`: renders, seeks and mutes, followed by a list of goals. The render loop goes over the whole `Emulators` table, but the seek and mute loops go over `{Emulators[0], Emulators[1]}`, which are nuked and woody. The ken and satoh emulators therefore get a cost and a level and nothing else. The only option is `--runs`, and any other word on the command line is ignored without a message.

That is awkward in two ways. Somebody tuning the seek of ken cannot get a figure for it without editing the source. Somebody tuning nuked's mute has to wait for every render and every seek first, although the mute part loads its own song and needs nothing from the earlier parts. Both needs come down to the same thing: the set of emulators and the set of parts should be inputs rather than fixed in the code.

I could simply run seeks and mutes on all four emulators every time. That would close the first gap, but it makes the second one worse. It would also change the default report, because the worst seek would then cover ken and satoh too, and the 3 dB goal could change its verdict for a reason unrelated to the player. So the defaults stay as they are: four emulators for the renders, the first two for seeks and mutes. Naming emulators replaces both defaults.

The code's shape has to follow. The parts share `nukedMs`, `woodyMs`, `worstAll`, `seekMax` and `muteMax` as locals of `main`, and the goals read them at the end. I turn each part into a function, `MeasureRender`, `MeasureSeeks` and `MeasureMutes`, which takes the emulators to use and writes its results into a small `Figures` struct. `PrintGoals` reads that struct. The loop bodies keep their steps, so the work being timed does not change.

The starting values matter here. Today the shared locals start at 0, which is harmless because every part always runs. Once a part can be left out, a `worstAll` of 0 would pass `worstAll <= 3` and print "met" for seeks that never happened. The ratio has the same trouble: `woodyMs <= nukedMs / 4` holds when both are 0, and the printed quotient would be 0 divided by 0. So every member of `Figures` starts at -1, meaning that it was not measured. Real figures are never negative, since the decibel values are absolute and CPU time does not run backwards.

A goal without its figure prints `[not run]` followed by its text. The words "not run" have seven characters, the same width as "NOT MET" and the padded "met", so the column stays straight. The ratio needs both nuked and woody, so it is printed only when both have been rendered. The mute figure stays nuked's own, because its goal line says "(nuked)"; a run on woody alone shows woody's mute row and marks that goal as not run.

The level column depends on nuked as well. It divides by `nukedRms`, which is set only when nuked's row is reached. With ken alone the present expression would divide by 0 and print an infinite level. I considered rendering nuked silently as a reference, but that brings back the cost that the user asked to avoid. The row therefore prints a dash when `nukedRms` is not above 0. Anyone who wants ken's level names both nuked and ken.

That makes the order of the emulators important. If the loop followed the command line, `--emulator woody --emulator nuked` would reach woody's row before `nukedRms` is set, and woody would lose its level for no good reason. `Chosen` therefore walks the `Emulators` table and keeps the entries that are named, so nuked always comes first when it is present. A name given twice also yields one row instead of two. The comment on the table already says that the order matters, and I reword it because it mentions `main` and the two picks by index.

Take `--emulator ken` as an example. Under the present lines both words are ignored: four render rows appear, then seek rows for ROL and MUS on nuked and woody, then mute rows for those two. Under the new lines there is one render row for ken with a dash as its level, a ROL and a MUS seek row for ken, and one mute row. The seek goal and the seek's work show ken's figures, while nuked's mute and the ratio of woody to nuked read `[not run]`.

Take `--part mute --emulator nuked` as a second example. Today this again runs everything. Afterwards only the mute section is printed, with one row for nuked, and the goals show the mute's maximum and mark the other three as not run. No MUS files are written in that case, because the mute part loads the ROL. The `unlink` calls for names that do not exist simply fail, and nothing checks their result.

Wrong names need an answer, since a silently ignored `--emulator kem` would give a full default report that looks like an answer about ken. `RequireKnown` prints the option, the word and the accepted names to stderr, then exits with 2, the status `main` already returns when `mkdtemp` fails. For `kem` the line is: adlib bench: --emulator "kem" is not one of nuked, woody, ken, satoh. The check runs before `mkdtemp`, so a typing mistake leaves no empty folder in /tmp.

An option at the very end with no value behind it is a similar case. The `--runs` loop skips it through its `i + 1 < argc` bound, and I leave that loop as it is, including the rule that text which is not a number means one run. For the two new options `ValuesOf` yields an empty word instead, which is no known name and so ends in the same message. Other unknown words stay ignored as they are now, so existing command lines keep working.

One assumption still has to be checked. The seek part takes the largest entry of `dbs`, so at least one of the places must be loud enough to be compared. That is probably true for ken and satoh, since they play the same tune, but those two have not gone through this part before. The 3 dB goal also applies to whichever emulators are named, which I think is what somebody asking about ken wants to see.

This is a program for reading by eye, so I do not expect a unit test around it. What is worth pinning down is a handful of command lines. With no options there should be the same sections, rows and goal lines as today. With woody named before nuked, nuked's row should come first and woody should have a level. With only the seek part, the four checks on `Figures` should behave differently: the two seek lines carry numbers and the mute and ratio lines say `[not run]`. An unknown part should give status 2 and no new folder.

@@ -2,7 +2,9 @@
 // per second of song) and level against Nuked; the level of the first 150 ms after a seek
 // against the render of the song at that place; the work of a seek and of a mute's new render
 // of what the output holds (the player's part of "heard within 50 ms" and "within 20 ms").
-//   quirnet-adlib-bench [--runs N]
+//   quirnet-adlib-bench [--runs N] [--emulator NAME]... [--part render|seek|mute]...
+// Without --emulator the renders take every emulator, the seeks and mutes nuked and woody; without
+// --part all three parts run. A goal whose figures the run did not gather is marked "not run".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,8 +30,9 @@
 // before the first Load. The goals printed at the end use maxima and medians gathered on the way.
 constexpr int Rate = player::SampleRate;
 
-// The order matters: main divides by the level of nuked, so it has to come first, and the seek and
-// mute parts pick entries 0 and 1 by index. A new emulator belongs at the end.
+// The order matters: the render part divides by the level of nuked, so it has to come first, and
+// the seek and mute parts take the first two when no emulator is named. A new emulator belongs at
+// the end.
 struct Emulator {
     const char* Name;
     player::OplEmulator Which;
@@ -37,6 +40,26 @@
                        {"woody", player::OplEmulator::Woody},
                        {"ken", player::OplEmulator::Ken},
                        {"satoh", player::OplEmulator::Satoh}};
+
+// What the parts hand to the goals. Below 0: this run did not measure it.
+struct Figures {
+    double NukedMs = -1, WoodyMs = -1;  // median cost of a second of song
+    double WorstDb = -1, SeekMax = -1;  // over all the songs and emulators of the seek part
+    double MuteMax = -1;                // nuked's alone
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The emulators named, in the order of the table and not of the names, so that nuked stays first;
+// when none is named, the first byDefault of the table.
+std::vector<Emulator> Chosen(const std::vector<std::string>& names, std::size_t byDefault) {
+    std::vector<Emulator> chosen;
+    for (const Emulator& e : Emulators)
+        if (names.empty() ? chosen.size() < byDefault : Holds(names, e.Name)) chosen.push_back(e);
+    return chosen;
+}
 
 // Forty seconds of a melody over a bass that holds its notes for seconds.
 songgen::Tune LongNotes() {
@@ -124,24 +147,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 3;
-    // The bound skips a --runs that has no value after it. Text that is not a number reads as 0
-    // and is raised to one run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    // A writable array, because mkdtemp puts the chosen name in place of the X's.
-    char tmp[] = "/tmp/quirnet-adlib-bench-XXXXXX";
-    if (!mkdtemp(tmp)) return 2;
-    Folder = tmp;
-
+// The word after each occurrence of the option. An option at the very end gives an empty word,
+// which RequireKnown then turns down.
+std::vector<std::string> ValuesOf(const char* option, int argc, char** argv) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) values.push_back(i + 1 < argc ? argv[i + 1] : "");
+    return values;
+}
+
+// Ends the program with status 2 at the first word that is not a known one: a misspelt name must
+// not pass for a full run.
+void RequireKnown(const char* option, const std::vector<std::string>& given, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& word : given)
+        if (!Holds(known, word)) {
+            std::fprintf(stderr, "adlib bench: %s \"%s\" is not one of %s\n", option, word.c_str(), list.c_str());
+            std::exit(2);
+        }
+}
+
+// The render part: cost and level of whole renders.
+void MeasureRender(const std::vector<Emulator>& emulators, int runs, Figures& figures) {
     std::printf("AdLib emulators (QUIRNET_OPL), a 40 s ROL of our own, %d runs: ms of one core per second of "
                 "song (median, min-max), level of the whole render against nuked\n", runs);
     std::printf("  %-6s %-22s %-14s\n", "", "ms per s of song", "level vs nuked");
-    double nukedRms = 0, nukedMs = 0, woodyMs = 0;
-    for (const Emulator& e : Emulators) {
+    double nukedRms = 0;
+    for (const Emulator& e : emulators) {
         std::vector<double> costs;
         double rms = 0;
         // Each run loads a new song, since the previous one has been played out. Loading stays
@@ -156,19 +189,25 @@
         }
         // Set before the row is printed, so nuked's own row divides by itself and reads 0 dB. Half
         // its level would read -6.0 dB.
-        if (e.Which == player::OplEmulator::Nuked) nukedRms = rms, nukedMs = Median(costs);
-        if (e.Which == player::OplEmulator::Woody) woodyMs = Median(costs);
-        std::printf("  %-6s %5.2f (%5.2f-%5.2f)    %+5.1f dB\n", e.Name, Median(costs),
-                    *std::min_element(costs.begin(), costs.end()), *std::max_element(costs.begin(), costs.end()),
-                    20 * std::log10(rms / nukedRms));
+        if (e.Which == player::OplEmulator::Nuked) nukedRms = rms, figures.NukedMs = Median(costs);
+        if (e.Which == player::OplEmulator::Woody) figures.WoodyMs = Median(costs);
+        std::printf("  %-6s %5.2f (%5.2f-%5.2f)    ", e.Name, Median(costs),
+                    *std::min_element(costs.begin(), costs.end()), *std::max_element(costs.begin(), costs.end()));
+        // A run without nuked has nothing to hold the level against.
+        if (nukedRms > 0)
+            std::printf("%+5.1f dB\n", 20 * std::log10(rms / nukedRms));
+        else
+            std::printf("    -\n");
     }
-
+}
+
+// The seek part: level after a seek and the seek's work, for both kinds of song.
+void MeasureSeeks(const std::vector<Emulator>& emulators, Figures& figures) {
     std::printf("\nAfter a seek (Left, Right, PgUp, PgDn, Home to 13 places), the first 150 ms against the "
                 "render there; the seek's own work\n");
     std::printf("  %-10s %-18s %-18s %-22s\n", "", "worst |level| dB", "median |dB|", "seek work ms med (max)");
-    double worstAll = 0, seekMax = 0;
     for (bool rol : {true, false})
-        for (const Emulator& e : {Emulators[0], Emulators[1]}) {
+        for (const Emulator& e : emulators) {
             auto song = Load(rol, e.Which);
             const std::vector<std::int16_t> whole = RenderWhole(*song);
             std::vector<double> dbs, works;
@@ -188,16 +227,18 @@
             }
             double worst = *std::max_element(dbs.begin(), dbs.end());
             double workMax = *std::max_element(works.begin(), works.end());
-            worstAll = std::max(worstAll, worst);
-            seekMax = std::max(seekMax, workMax);
+            figures.WorstDb = std::max(figures.WorstDb, worst);
+            figures.SeekMax = std::max(figures.SeekMax, workMax);
             std::printf("  %s %-6s %6.2f             %6.2f             %6.1f (%.1f)\n", rol ? "ROL" : "MUS", e.Name,
                         worst, Median(dbs), Median(works), workMax);
         }
-
+}
+
+// The mute part: the work of a mute's new render.
+void MeasureMutes(const std::vector<Emulator>& emulators, Figures& figures) {
     std::printf("\nA mute (or loop) renders what the output holds again from the frame heard, 750 ms behind "
                 "what was rendered: the song's work for it\n");
-    double muteMax = 0;
-    for (const Emulator& e : {Emulators[0], Emulators[1]}) {
+    for (const Emulator& e : emulators) {
         auto song = Load(true, e.Which);
         std::vector<std::int16_t> pcm(2 * 4800);
         std::vector<double> works;
@@ -216,20 +257,67 @@
             if (p.Seconds > 35) song->Seek(0, {});
         }
         double workMax = *std::max_element(works.begin(), works.end());
-        if (e.Which == player::OplEmulator::Nuked) muteMax = workMax;
+        if (e.Which == player::OplEmulator::Nuked) figures.MuteMax = workMax;
         std::printf("  %-6s %.2f ms median, %.2f ms max\n", e.Name, Median(works), workMax);
     }
-
+}
+
+void PrintNotRun(const char* goal) { std::printf("  [not run] %s\n", goal); }
+
+// A goal gets a verdict or a number only from figures that this run gathered.
+void PrintGoals(const Figures& figures) {
     std::printf("\nGoals (the live halves are in the player benchmark and the listening tests):\n");
-    std::printf("  [%s] after any seek the first 150 ms within 3 dB of the render: worst %.2f dB\n",
-                worstAll <= 3 ? "met    " : "NOT MET", worstAll);
+    if (figures.WorstDb >= 0)
+        std::printf("  [%s] after any seek the first 150 ms within 3 dB of the render: worst %.2f dB\n",
+                    figures.WorstDb <= 3 ? "met    " : "NOT MET", figures.WorstDb);
+    else
+        PrintNotRun("after any seek the first 150 ms within 3 dB of the render");
     // What is heard when also waits on the sound server: these are the player's own shares.
-    std::printf("  [info   ] a seek's own work, of the 50 ms it is to be heard within: at most %.1f ms\n", seekMax);
-    std::printf("  [info   ] a mute's new render, of the 20 ms it is to be heard within (nuked): at most %.2f ms\n",
-                muteMax);
+    if (figures.SeekMax >= 0)
+        std::printf("  [info   ] a seek's own work, of the 50 ms it is to be heard within: at most %.1f ms\n",
+                    figures.SeekMax);
+    else
+        PrintNotRun("a seek's own work, of the 50 ms it is to be heard within");
+    if (figures.MuteMax >= 0)
+        std::printf("  [info   ] a mute's new render, of the 20 ms it is to be heard within (nuked): at most %.2f ms\n",
+                    figures.MuteMax);
+    else
+        PrintNotRun("a mute's new render, of the 20 ms it is to be heard within (nuked)");
     // With nuked at 12.0 ms and woody at 2.4 ms the ratio is 0.20, which meets the goal.
-    std::printf("  [%s] QUIRNET_OPL=woody at a quarter of nuked's CPU or less: %.2f vs %.2f ms = %.2f\n",
-                woodyMs <= nukedMs / 4 ? "met    " : "NOT MET", woodyMs, nukedMs, woodyMs / nukedMs);
+    if (figures.NukedMs >= 0 && figures.WoodyMs >= 0)
+        std::printf("  [%s] QUIRNET_OPL=woody at a quarter of nuked's CPU or less: %.2f vs %.2f ms = %.2f\n",
+                    figures.WoodyMs <= figures.NukedMs / 4 ? "met    " : "NOT MET", figures.WoodyMs, figures.NukedMs,
+                    figures.WoodyMs / figures.NukedMs);
+    else
+        PrintNotRun("QUIRNET_OPL=woody at a quarter of nuked's CPU or less");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    // The bound skips a --runs that has no value after it. Text that is not a number reads as 0
+    // and is raised to one run.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::vector<std::string> names = ValuesOf("--emulator", argc, argv);
+    const std::vector<std::string> parts = ValuesOf("--part", argc, argv);
+    std::vector<std::string> known;
+    for (const Emulator& e : Emulators) known.push_back(e.Name);
+    // Checked before there is a folder that an early end would leave behind.
+    RequireKnown("--emulator", names, known);
+    RequireKnown("--part", parts, {"render", "seek", "mute"});
+    // A writable array, because mkdtemp puts the chosen name in place of the X's.
+    char tmp[] = "/tmp/quirnet-adlib-bench-XXXXXX";
+    if (!mkdtemp(tmp)) return 2;
+    Folder = tmp;
+
+    Figures figures;
+    if (parts.empty() || Holds(parts, "render")) MeasureRender(Chosen(names, known.size()), runs, figures);
+    if (parts.empty() || Holds(parts, "seek")) MeasureSeeks(Chosen(names, 2), figures);
+    if (parts.empty() || Holds(parts, "mute")) MeasureMutes(Chosen(names, 2), figures);
+    PrintGoals(figures);
+
     std::string rm = std::string(tmp);
     // rmdir removes nothing but an empty folder, so a file name added to Load has to be added here
     // too.
